Resolving a stack that was captured inside a signal handler can name the wrong code for the frame that matters most. Every address is treated as a return address, but the frame the signal interrupted holds the exact address of an instruction. Its line can therefore show the previous source line, or the function that lies before the right one. The handler's own return point has the same problem. When the stack includes that return point, both frames should be named for the address they really hold. Ordinary call frames, the printed addresses and the line format must stay as they are.

In `resolveWith`, the loop computes `pc` as `addresses[i] - 1` for every frame, and `pc` then selects the module, the function name and the source line. The reason given there is sound for a call: the return address points after the call instruction, so one byte before it still belongs to the call. The loop applies this to all frames without asking how an address came to be in the stack.

A stack captured inside a signal handler breaks the assumption in two places. The handler does not return to a caller but to a small piece of code called the signal trampoline, and its return address is the first byte of that code. The next frame is the code that the signal interrupted, and its address is the saved program counter, which is the instruction itself. No call precedes either address, so subtracting one moves the lookup out of the right instruction.

This matters because such stacks are a main use of this class. `CaptureRaw` is called by the fatal signal record and by the freeze watch, and the fatal signal record later passes its saved stack to `ResolveRecorded`. For a memory fault, the interrupted frame is the one that tells where the program crashed. If the faulting instruction is the first one of its source line, the byte before it usually belongs to an earlier line. If it is the first instruction of a function, the lookup lands in whatever lies before that function.

Take a stack of four addresses: 0x401b10 in the handler, 0x7ffff7c42520 for the trampoline, 0x401a30 for the interrupted instruction and 0x401c05 in its caller. Suppose that a function starts at 0x401a30. Today the loop looks up 0x401b0f, 0x7ffff7c4251f, 0x401a2f and 0x401c04. The third value is outside the function that faulted, although the line still prints 0x401a30, so the address and the name beside it disagree.

With the trampoline recognised, the same stack gives the lookups 0x401b0f, 0x7ffff7c42520, 0x401a30 and 0x401c04. The first and last frames are ordinary calls and keep the subtraction. The second and third use their addresses unchanged. The printed part still comes from `addresses[i]`, so only the function, the source position and, at a module boundary, the module can differ.

The remaining question is how to recognise the trampoline. Comparing a symbol name, as `firstFrameAfterThrow` does for `__cxa_throw`, is the first idea, but the trampoline's symbol is local to the C library and is probably missing once that library is stripped. The name also depends on the platform. The unwind tables are a better source, because they mark such code explicitly as a signal frame. The unwinder behind `backtrace` relies on the same tables to step across the handler, so they should be present wherever the interrupted frame appears at all.

libdw exposes this directly. `dwfl_module_eh_cfi` returns a module's unwind information, `dwarf_cfi_addrframe` finds the entry for an address, and `dwarf_frame_info` reports the signal flag. The tables use the addresses of the file, so the bias from the first call has to be subtracted before the search. The found frame is allocated with `malloc` and belongs to the caller, so I give it an owning handle next to `DwflHandle`. I include `elfutils/libdw.h` explicitly because I now call its functions by name.

I ask about the unmodified address, not the address minus one, because the trampoline frame holds the first byte of the trampoline. The decision then needs one piece of state: whether the frame just before was a trampoline. I put this in `lookupAddresses`, which returns one lookup address per frame, so `resolveWith` keeps its shape and reads `pc` from that list. The state is replaced at each frame, so a stack with one signal handler interrupted by another is handled too, with each trampoline exempting itself and the frame after it.

Every failure falls back to the present behaviour. Without a session, `lookupAddresses` never asks about a trampoline and subtracts one as before. An address outside all modules, a module without unwind information and an address without an entry all count as ordinary. A jump through a null function pointer leaves the interrupted address 0, which today wraps around to the highest address. It is now looked up as 0, which is normally in no module either, so its line stays bare.

The recognition needs the trampoline's frame to be in the list. If a caller cut the stack so that it began at the interrupted instruction, the first address would still be treated as a return address. I still have to check that the signal callers pass the stack on without such a cut. To make the dependency known, I state it in a comment at `CaptureRaw`, where those stacks are created.

There is one small cost. A breakpoint trap saves the address after the trapping instruction, so for that signal the subtraction happened to be right, and the exact address may now show the following line. Memory faults and illegal instructions save the address of the instruction itself. For an asynchronous signal, the saved address is where execution would resume, which is an honest answer. I do not distinguish signals, because the list of addresses does not carry the signal number.

A test should raise a memory fault at a known source line, call `CaptureRaw` in the handler, leave it with `siglongjmp` and pass the frames to `Resolve`. The line of the interrupted frame should name the faulting function and that source line. To pin down the boundary, the faulting instruction should be the first of its function, since otherwise the old lookup may succeed by luck. A second case should resolve the result of `Capture` and check that a known call is still reported at the line of the call.

@@ -5,13 +5,16 @@
  * the newest record back and drops the frames of the recording itself. Capture and CaptureRaw take
  * the current stack with backtrace. Resolve reports the live process's modules to a Dwfl session,
  * and ResolveRecorded reports them from saved maps text; both pass the session to resolveWith,
- * which formats one line per address. ProgramBuildId reads the program's GNU build-id note.
+ * which formats one line per address. A stack captured in a signal handler also holds addresses that
+ * are no return addresses; lookupAddresses tells them apart by the modules' unwind tables.
+ * ProgramBuildId reads the program's GNU build-id note.
  */
 #include "CvStackTrace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <link.h>
@@ -104,6 +107,9 @@
 
 } // namespace
 
+// Called in a signal handler, this also returns the signal trampoline and, right after it, the
+// interrupted instruction. Keep the trampoline's frame when passing such a stack on: resolving
+// recognises the interrupted instruction by it.
 int TCvStackTrace::CaptureRaw(void** frames, int capacity)
 {
     return ::backtrace(frames, capacity);
@@ -142,6 +148,8 @@
 namespace {
 
 using DwflHandle = std::unique_ptr<Dwfl, decltype(&dwfl_end)>;
+// dwarf_cfi_addrframe allocates its result with malloc and leaves it to the caller.
+using DwarfFrameHandle = std::unique_ptr<Dwarf_Frame, decltype(&std::free)>;
 
 // Uses libdwfl's own finders for process modules and debug information; a null path pointer
 // selects the library's default debug-info search. The callbacks are static so they outlive the
@@ -161,14 +169,56 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex());
 }
 
+// True when address lies in a signal trampoline, the code that a signal handler returns to. The
+// unwind tables mark that code as a signal frame, so it is found without a symbol name, in a
+// stripped library too.
+bool isSignalTrampoline(Dwfl* dwfl, Dwarf_Addr address)
+{
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
+    // The tables hold the addresses of the file; bias is what loading the module added to them.
+    Dwarf_Addr bias = 0;
+    Dwarf_CFI* cfi = module ? dwfl_module_eh_cfi(module, &bias) : nullptr;
+    if (!cfi)
+        return false;
+    Dwarf_Frame* found = nullptr;
+    if (dwarf_cfi_addrframe(cfi, address - bias, &found) != 0)
+        return false;
+    const DwarfFrameHandle frame(found, &std::free);
+    // Stays false when libdw cannot describe the frame.
+    bool signalFrame = false;
+    dwarf_frame_info(frame.get(), nullptr, nullptr, &signalFrame);
+    return signalFrame;
+}
+
+// The address to look up for each frame, in the order of addresses.
+//
+// A return address points after the call; the call's own line is one byte before. Two frames of a
+// stack captured in a signal handler are not return addresses and are looked up unchanged: the
+// trampoline, which is entered at its first byte, and the frame after it, which is the interrupted
+// instruction itself. One byte before either may belong to another line or function.
+TCvStackTrace::Addresses lookupAddresses(Dwfl* dwfl, const TCvStackTrace::Addresses& addresses)
+{
+    TCvStackTrace::Addresses lookups;
+    // Whether the frame handled just before was a trampoline, so that this one was interrupted.
+    bool interrupted = false;
+    for (const quintptr address : addresses) {
+        // Without a session nothing can be looked up, and every frame counts as a call.
+        const bool trampoline = dwfl && isSignalTrampoline(dwfl, address);
+        lookups << (trampoline || interrupted ? address : address - 1);
+        interrupted = trampoline;
+    }
+    return lookups;
+}
+
 // One line per frame; frames in a module that named() refuses stay bare addresses.
 QStringList resolveWith(Dwfl* dwfl, const TCvStackTrace::Addresses& addresses,
                         const std::function<bool(Dwfl_Module*)>& named = {})
 {
     QStringList lines;
+    const TCvStackTrace::Addresses lookups = lookupAddresses(dwfl, addresses);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        // A return address points after the call; the call's own line is one byte before.
-        const Dwarf_Addr pc = addresses[i] - 1;
+        // Names and source lines are looked up at pc; the line prints the address as captured.
+        const Dwarf_Addr pc = lookups[i];
         // For example, index 0 at address 0x401a2f starts as "#0 0x401a2f".
         QString line = QStringLiteral("#%1 0x%2").arg(i).arg(addresses[i], 0, 16);
         // With no session, or with an address outside every reported module, the line stays bare.
